The packing tests check the names of the entries in the archives they make, but never the bytes. An archive whose files came out empty, cut short or mixed up would still pass as long as its listing looks right. The packing tests should prove that the archives hold the data that was written to the sources. Two situations also need a test: a selection of a file and a folder packed into one archive while an unselected neighbour stays out, and a 7z and a zip made by the panel being unpacked by the panel again into the same tree.

The two tests that really produce archives are `PackingTwoFoldersMakesOneArchivePerItemNamedByTheMask` and `EmptiedCreateDestinationMeansTheTargetFolder`. Both run the real worker, then call `testsupport::ListWith7z` and collect `e.Path` from each entry. That is where their look into the archives ends. The paths are compared with a fixed list and the content of the entries is never read.

This leaves a real hole, because packing is about data at least as much as about names. In the first test `docs/a.txt` is written with the content "alpha". If the worker stored that entry with zero bytes, the listing of `docs.7z` would still be "docs" and "docs/a.txt", and the present comparison would pass. The same holds for `bundle.zip`: with the contents of `a.txt` and `b.txt` exchanged, the names are still "a.txt" and "b.txt" in that order.

The listing also carries a size, so comparing sizes would be the smallest improvement. I decide against it. A size catches an emptied or shortened file, but not wrong bytes of the right length, and it would need a second table of expected numbers in each test. The test support already has `ExtractWith7z` and `DiffTrees`, and together they answer the full question.

So the main check becomes: extract the archives with the 7z command into a temporary folder and run the tree comparison on the result. I put this into `DiffPacked`, which answers an empty `QByteArray` when all is well and otherwise the diff output, a line naming the archive that could not be extracted, or a line saying that there is no folder to extract into. Returning the text rather than a bool means that a failing `EXPECT_EQ` prints the reason.

`DiffPacked` takes several archives and extracts them into one folder, because the test with one archive per item spreads the project over `docs.7z` and `pics.7z`. On its own this would not notice a file that landed in the wrong archive, since the union would be the same. The listings of the individual archives cover that, so I keep those two expectations with their exact values beside the new comparison.

The next question is what to compare with. The source folder is the obvious candidate, but it is also the worker's input. If packing damaged a source before reading it, the archive and the source would agree and the test would pass. I therefore write the same files twice, once below `Project` and once below `Written`, and no command is ever given a path in the second tree. The comparison is then against what the test wrote and does not depend on the state of the sources afterwards.

Writing two trees by hand in each test would be tedious, so `MakeProject` takes a list of `TTreeFile` records and does both. A path that ends in a slash stands for an empty folder. The function uses fatal assertions, which only leave the helper itself, so the tests call it through `ASSERT_NO_FATAL_FAILURE` and do not go on to pack a half-written tree.

Short texts such as "alpha" are weak material for a content check, since they fit into any buffer. For `p.png` I use `testsupport::NoiseBytes` with 50000 bytes, which is deterministic and does not compress. A worker that stops after the first block, or that stores a block twice, then leaves a difference that the comparison reports. The file keeps its path, so the expected listing of `pics.7z` stays "pics", "pics/deep" and "pics/deep/p.png".

The first new case packs a mixed selection into one archive. The project has `docs`, `pics` and `readme.md`, and only `docs` and `readme.md` are selected, with `OneArcByItem` set to false and a mask without a star. The expected listing is "docs", "docs/a.txt", "docs/empty" and "readme.md". The empty folder belongs there because, as the existing expectation for "pics/deep" states, every folder gets an entry of its own. Before the content comparison the test deletes `pics` from `Written`, so an archive that wrongly included it fails the listing as well as the diff.

The second new case closes the loop inside the program. It packs `docs` and `pics` into one archive, then hands that archive to `Unpack` with `FolderEach` set to false and compares the target folder with `Written`. The 7z command is a good independent reader, but it cannot tell whether the panel's own unpacking accepts what the panel's packing wrote. This case answers that, and the empty folder has to survive both directions.

I run that round trip for `at7z` and `atZip`, because the packing tests already order both formats. Each round uses its own archive name and its own target folder, `back-7z` and `back-zip`, so neither finds files of the other and no overwrite question should arise. The script has no answers prepared, and the test expects `Seen` to be empty at the end. After each pack the test also compares `Project` with `Written` directly, which states plainly that packing leaves the sources alone.

The listing of the destination folder includes hidden entries so that a leftover work file beside the archives is noticed. The mixed-selection case wants the same guarantee, so this moves into `EntriesOf`, and the local lambda that collected sorted paths becomes `PathsIn`. The filters and the sorting are the same as before. The order check in the `bundle.zip` test keeps its own loop, because it deliberately compares without sorting and `PathsIn` would hide a changed order.

For a concrete comparison, take a worker that cuts every file at 32768 bytes. Under the present lines `pics.7z` lists its three paths and the test passes, and even with the larger file the names alone would not change. Under the new lines the extracted `p.png` has 32768 bytes against 50000 in `Written`, so diff reports that the files differ and `DiffPacked` is no longer empty. With a correct worker both trees are equal and the answer is `QByteArray()`.

All of this concerns test code only, and no existing expectation is given up. What I rely on without a direct check in these lines is that a fixed name in `DestMask` with a full path is used as it stands; the bare `bundle.zip` already works that way, so this is probably safe. I leave out packing over an existing archive, because that involves a question whose wording and follow-up would have to be checked in the worker first.

@@ -1,7 +1,8 @@
 // Unpacking several archives and packing items into new archives from a
 // panel: the controller's commands reach the archive model, which fills
 // the (scripted) dialogs and runs the real multi-archive worker on real
-// archives.
+// archives. What was packed is read back, with the 7z command and through
+// the panel, and compared with what the test wrote.
 #include "ArchiveCorpus.h"
 #include "ArchiveModelFixture.h"
 
@@ -98,6 +99,14 @@
         ASSERT_NE(p, nullptr) << path.toStdString();
         List.push_back(p);
     }
+};
+
+// One file of a tree a test packs. The path is relative to the tree's folder; one that ends with a
+// slash stands for an empty folder, and its content is not used.
+struct TTreeFile
+{
+    QString Path;
+    QByteArray Content;
 };
 
 class NonFSPackTest : public ArchiveModelTest
@@ -146,6 +155,8 @@
                     c.Destination = DialogDestination;
                 return true;
             });
+        Project = Root + QStringLiteral("/project");
+        Written = Root + QStringLiteral("/as-written");
         Dest = Root + QStringLiteral("/dest");
         ASSERT_TRUE(QDir().mkpath(Dest));
         MakeController();
@@ -179,6 +190,49 @@
         return dir;
     }
 
+    // Writes the files below Project, the folder a test packs from, and once more below Written,
+    // which no command is ever given. Comparing with Written does not depend on what packing may
+    // have done to its own sources.
+    void MakeProject(const std::vector<TTreeFile> &files)
+    {
+        for (const QString &top : {Project, Written}) {
+            for (const TTreeFile &f : files) {
+                const QString path = top + u'/' + f.Path;
+                ASSERT_TRUE(QDir().mkpath(path.left(path.lastIndexOf(u'/')))) << path.toStdString();
+                if (!path.endsWith(u'/')) {
+                    ASSERT_TRUE(testsupport::WriteFile(path, f.Content)) << path.toStdString();
+                }
+            }
+        }
+    }
+    // Hidden entries are listed too, so a leftover work file beside the archives shows up.
+    static QStringList EntriesOf(const QString &dir)
+    {
+        return QDir(dir).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+    }
+    // The paths the 7z command lists, sorted.
+    static QStringList PathsIn(const QString &arc)
+    {
+        QStringList p;
+        for (const testsupport::TSltEntry &e : testsupport::ListWith7z(arc))
+            p << e.Path;
+        p.sort();
+        return p;
+    }
+    // Extracts the archives into one folder with the 7z command and compares it with Written;
+    // empty when they are equal. Which archive held which file is for PathsIn to tell.
+    QByteArray DiffPacked(const QStringList &arcs)
+    {
+        QTemporaryDir out;
+        if (!out.isValid())
+            return QByteArray("no folder to extract into");
+        for (const QString &arc : arcs) {
+            if (!testsupport::ExtractWith7z(arc, out.path()))
+                return QByteArray("not extracted: ") + arc.toUtf8();
+        }
+        return testsupport::DiffTrees(Written, out.path());
+    }
+
     // The target's item-ID list is made and freed here, the items stay the caller's. Tests look at
     // the disk right after the return, so they count on the command having finished its work by
     // then. Pack follows the same pattern.
@@ -197,6 +251,8 @@
         return ok;
     }
 
+    QString Project;
+    QString Written;
     QString Dest;
     bool FolderEach = true;
     QStringList ExtractShownWith;
@@ -345,56 +401,100 @@
 
 // Two folders, one archive per item: each archive is named by the mask
 // after its folder and holds that folder's files, as the 7z command lists
-// them.
+// and extracts them.
 TEST_F(NonFSPackTest, PackingTwoFoldersMakesOneArchivePerItemNamedByTheMask)
 {
-    const QString src = Root + "/project";
-    ASSERT_TRUE(QDir().mkpath(src + "/docs"));
-    ASSERT_TRUE(QDir().mkpath(src + "/pics/deep"));
-    ASSERT_TRUE(testsupport::WriteFile(src + "/docs/a.txt", "alpha"));
-    ASSERT_TRUE(testsupport::WriteFile(src + "/pics/deep/p.png", "png"));
+    ASSERT_NO_FATAL_FAILURE(MakeProject(
+        {{"docs/a.txt", "alpha"}, {"pics/deep/p.png", testsupport::NoiseBytes(50000, 11)}}));
     Order.ArcFormat = at7z;
     Order.ArcType = nwtARCTLX;
     Order.OneArcByItem = true;
     // The star stands for the item's name: "docs" gives docs.7z and "pics" gives pics.7z.
     Order.DestMask = Dest + "/*.7z";
     TPidls items;
-    items.Add(src + "/docs");
-    items.Add(src + "/pics");
+    items.Add(Project + "/docs");
+    items.Add(Project + "/pics");
     TPackScript script;
     EXPECT_TRUE(Pack(items.List, Dest));
     EXPECT_TRUE(script.Seen.isEmpty());
-    // Hidden entries are listed too, so a leftover work file beside the two archives would fail
-    // the comparison.
-    EXPECT_EQ(QDir(Dest).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
-              (QStringList{"docs.7z", "pics.7z"}));
-    auto paths = [](const QString &arc) {
-        QStringList p;
-        for (const testsupport::TSltEntry &e : testsupport::ListWith7z(arc))
-            p << e.Path;
-        p.sort();
-        return p;
-    };
+    EXPECT_EQ(EntriesOf(Dest), (QStringList{"docs.7z", "pics.7z"}));
     // Every folder has an entry of its own, with its time.
-    EXPECT_EQ(paths(Dest + "/docs.7z"), (QStringList{"docs", "docs/a.txt"}));
-    EXPECT_EQ(paths(Dest + "/pics.7z"), (QStringList{"pics", "pics/deep", "pics/deep/p.png"}));
+    EXPECT_EQ(PathsIn(Dest + "/docs.7z"), (QStringList{"docs", "docs/a.txt"}));
+    EXPECT_EQ(PathsIn(Dest + "/pics.7z"), (QStringList{"pics", "pics/deep", "pics/deep/p.png"}));
+    EXPECT_EQ(DiffPacked({Dest + "/docs.7z", Dest + "/pics.7z"}), QByteArray());
+}
+
+// A folder and a file in one archive: it holds the selected items and
+// nothing of the folder beside them.
+TEST_F(NonFSPackTest, PackingTogetherHoldsTheSelectedItemsOnly)
+{
+    ASSERT_NO_FATAL_FAILURE(MakeProject({{"docs/a.txt", "alpha"},
+                                         {"docs/empty/", {}},
+                                         {"pics/p.png", "png"},
+                                         {"readme.md", "the readme"}}));
+    Order.ArcFormat = at7z;
+    Order.ArcType = nwtARCTLX;
+    Order.OneArcByItem = false;
+    Order.DestMask = Dest + "/project.7z";
+    TPidls items;
+    items.Add(Project + "/docs");
+    items.Add(Project + "/readme.md");
+    TPackScript script;
+    EXPECT_TRUE(Pack(items.List, Dest));
+    EXPECT_TRUE(script.Seen.isEmpty());
+    EXPECT_EQ(EntriesOf(Dest), QStringList{"project.7z"});
+    EXPECT_EQ(PathsIn(Dest + "/project.7z"), (QStringList{"docs", "docs/a.txt", "docs/empty", "readme.md"}));
+    // The folder that was not selected is not expected back.
+    ASSERT_TRUE(QDir(Written + "/pics").removeRecursively());
+    EXPECT_EQ(DiffPacked({Dest + "/project.7z"}), QByteArray());
+}
+
+// What the panel packs it unpacks again: the tree comes back as it was
+// written, an empty folder included, and the sources stay as they were.
+TEST_F(NonFSPackTest, PackedTreeComesBackFromUnpacking)
+{
+    ASSERT_NO_FATAL_FAILURE(MakeProject({{"docs/a.txt", "alpha"},
+                                         {"docs/empty/", {}},
+                                         {"pics/deep/p.png", testsupport::NoiseBytes(50000, 12)}}));
+    TPidls items;
+    items.Add(Project + "/docs");
+    items.Add(Project + "/pics");
+    Order.ArcType = nwtARCTLX;
+    Order.OneArcByItem = false;
+    FolderEach = false;
+    TPackScript script;
+    // Each format has its own archive and target folder, so nothing is there already to ask about.
+    for (const auto format : {at7z, atZip}) {
+        const QString ext = format == at7z ? QStringLiteral("7z") : QStringLiteral("zip");
+        SCOPED_TRACE(ext.toStdString());
+        const QString arc = Dest + "/project." + ext;
+        Order.ArcFormat = format;
+        Order.DestMask = arc;
+        EXPECT_TRUE(Pack(items.List, Dest));
+        EXPECT_EQ(testsupport::DiffTrees(Written, Project), QByteArray());
+
+        const QString back = Root + "/back-" + ext;
+        ASSERT_TRUE(QDir().mkpath(back));
+        TPidls packed;
+        packed.Add(arc);
+        EXPECT_TRUE(Unpack(packed.List, back));
+        EXPECT_EQ(testsupport::DiffTrees(Written, back), QByteArray());
+    }
+    EXPECT_TRUE(script.Seen.isEmpty());
 }
 
 // With the dialog's destination emptied the order holds a bare name: the
 // archive goes to the folder the command was given for.
 TEST_F(NonFSPackTest, EmptiedCreateDestinationMeansTheTargetFolder)
 {
-    const QString src = Root + "/project";
-    ASSERT_TRUE(QDir().mkpath(src));
-    ASSERT_TRUE(testsupport::WriteFile(src + "/a.txt", "alpha"));
-    ASSERT_TRUE(testsupport::WriteFile(src + "/b.txt", "beta"));
+    ASSERT_NO_FATAL_FAILURE(MakeProject({{"a.txt", "alpha"}, {"b.txt", "beta"}}));
     Order.ArcFormat = atZip;
     Order.ArcType = nwtARCTLX;
     Order.DestMask = QStringLiteral("bundle.zip");
     DialogDestination = QStringLiteral(""); // emptied, not untouched
     TPidls items;
-    items.Add(src + "/a.txt");
-    items.Add(src + "/b.txt");
+    items.Add(Project + "/a.txt");
+    items.Add(Project + "/b.txt");
     TPackScript script;
     EXPECT_TRUE(Pack(items.List, Dest));
     QStringList names;
@@ -402,4 +502,5 @@
         names << e.Path;
     // Compared without sorting, so the entries must also be listed in this order.
     EXPECT_EQ(names, (QStringList{"a.txt", "b.txt"}));
-}
+    EXPECT_EQ(DiffPacked({Dest + "/bundle.zip"}), QByteArray());
+}
